When no smaller percentage fits, the refusal messages leave the user without usable advice. The glyph picture message says to choose smaller distances but not how small, and it says so even when no smaller distance from 1 up would help. The working picture message just stops after stating the problem. In the first case, please name character distances that do fit and the percentage they fit at, preferring the percentage asked for. Where no such distances are found, and in the working picture case, tell the user to load a smaller picture. Messages that already suggest a percentage should stay as they are.

Both refusals follow the same plan: state what is too big, then step down through smaller percentages and suggest the first one that fits. The weak part is what happens when that search finds nothing. GlyphPictureRefusal then repeats the two character distances and ends with "choose smaller distances.", which leaves the user to guess a number and press Convert again. WorkingPictureRefusal returns the bare reason, and its own comment admits that no advice is added.

The glyph message can also be wrong rather than just vague. SampleGridSize keeps the loaded size when a side is under 100 pixels, so a picture of 32767 x 99 stays at 32767 columns whatever the percentage. Even a distance of 1 makes that picture far wider than the 8192 allowed per side. With distances of 9 and 9 the present text still says to choose smaller distances, and following that advice down to 1 only brings further refusals.

The size header describes the width as depending on the columns and the horizontal distance, and the height on the rows and the vertical distance. I can therefore look for the largest fitting distance in each direction separately, and leave a distance alone when its own side already fits. I ask GlyphPictureSizeFor for the side each time instead of inverting the formula here, because a copy of its margins in this code could drift away from the real size.

The percentage search steps down one at a time, but I do not want that for distances. They come from the caller as plain int32_t values, and I see no bound on them at this point, so a very large one could mean a very long loop. A side grows with its distance, so halving the range is safe and takes about thirty steps at worst. The result is a std::optional rather than a 0 for "none", because a distance of 0 that was asked for and fits is a legitimate answer in one direction while the other direction needs shrinking.

Which percentage the distances belong to matters as well. The one the user asked for is the natural first choice, since it keeps the size they wanted. On a large picture that size may have too many cells for any distance, while 1 % still leaves room, so I try 1 % second. The percentage goes into the sentence, because the distances are only correct together with it. I considered trying every percentage in between, but the first hit would tend to be a size where only tiny distances fit, which is poor advice.

Take a 99 x 99 picture at 30 % with distances of 99 and 99. The grid keeps 99 cells per side, so 98 steps of 99 come to 9702 pixels before any margin, which is over 8192. Today the message ends with "No size fits with character distances of 99 and 99; choose smaller distances." With the new code the same sentence is followed by "At 30 %, distances up to 83 and 83 fit.": 98 steps of 83 are 8134, and the margins still fit, while 98 steps of 84 are 8232. For the 32767 x 99 picture with distances of 9 and 9, the ending becomes "No size fits with character distances of 9 and 9, nor with smaller ones; load a smaller picture."

For the working picture there are no distances to adjust, since WorkingPictureFits takes only the picture's size and the percentage. The one thing left to the user in the window is a smaller picture, so the message says that no smaller size fits and asks for one. That wording also holds when 1 was asked for and the loop never ran. This ending is probably rare, because a loaded picture has normally passed the same pixel budget already, but a sentence that trails off with a space is still wrong when it does appear.

The dispatcher takes both results as text, and an empty string still means the picture fits, so it needs no change. The desktop tests already exercise the 99 x 99 case. I keep the old sentence whole and add to it, and I avoid the words "at most", which belong to the percentage advice. It still has to be checked that no test compares that complete message.

A test should pin down the 83 and 83 suggestion, then pass those distances back in at 30 % and expect an empty string, with 84 in either direction refused. It should also cover a picture where only one side is too long, so that the other distance comes back unchanged, and the 32767 x 99 picture, where the message must not recommend smaller distances. The working picture ending needs a lowered pixel budget, which SetPixelBudget allows, and the test must restore the budget afterwards.

@@ -1,11 +1,13 @@
 /*
  * Measures a picture at the chosen percentage and, when the result is too big, builds the sentence
  * shown to the user. Both refusals work alike: an empty string means it fits, otherwise they step
- * down through smaller percentages for one to suggest. Nothing is stored between calls, so the
- * answer depends on the arguments and the limits alone.
+ * down through smaller percentages for one to suggest. When there is none, the refusal for glyphs
+ * looks for character distances that fit, and the last advice of both is a smaller picture.
+ * Nothing is stored between calls, so the answer depends on the arguments and the limits alone.
  */
 #include "app/convert_guard.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "convert/conversion_kinds.h"
@@ -22,6 +24,44 @@
 
 std::string AtMost(int32_t percentage) {
     return "Choose a size of at most " + std::to_string(percentage) + " %.";
+}
+
+// The distance asked when its side of the picture fits, otherwise the largest one from 1 up that
+// does, or nothing. `side` gives the side for a distance; it grows with the distance, so halving
+// the range finds the answer quickly however large the distance asked.
+template <typename SideOf>
+std::optional<int32_t> LargestFittingDistance(int32_t asked, SideOf side) {
+    if (side(asked) <= kOutputSizeLimit) return asked;
+    int32_t fits = 0;  // 0 stands for none found yet
+    int32_t above = asked;
+    while (above - fits > 1) {
+        const int32_t middle = fits + (above - fits) / 2;
+        (side(middle) <= kOutputSizeLimit ? fits : above) = middle;
+    }
+    if (fits == 0) return std::nullopt;
+    return fits;
+}
+
+// The advice when no smaller percentage fits: distances that fit at the percentage asked, or
+// else at 1 %, where the grid is smallest; a smaller picture when neither has any.
+std::string DistanceAdvice(int32_t width, int32_t height, int32_t percentage, int32_t pitch_x,
+                           int32_t pitch_y) {
+    const std::string none = "No size fits with character distances of " +
+                             std::to_string(pitch_x) + " and " + std::to_string(pitch_y);
+    for (const int32_t size : {percentage, int32_t{1}}) {
+        const auto x = LargestFittingDistance(pitch_x, [&](int32_t distance) {
+            return GlyphPictureSizeFor(width, height, size, distance, pitch_y).width;
+        });
+        const auto y = LargestFittingDistance(pitch_y, [&](int32_t distance) {
+            return GlyphPictureSizeFor(width, height, size, pitch_x, distance).height;
+        });
+        if (x && y) {
+            return none + "; choose smaller distances. At " + std::to_string(size) +
+                   " %, distances up to " + std::to_string(*x) + " and " + std::to_string(*y) +
+                   " fit.";
+        }
+    }
+    return none + ", nor with smaller ones; load a smaller picture.";
 }
 
 // Both factors are widened before multiplying, so a large grid cannot overflow 32 bits and pass as
@@ -59,8 +99,7 @@
             return reason + AtMost(smaller);
         }
     }
-    return reason + "No size fits with character distances of " + std::to_string(pitch_x) +
-           " and " + std::to_string(pitch_y) + "; choose smaller distances.";
+    return reason + DistanceAdvice(width, height, percentage, pitch_x, pitch_y);
 }
 
 std::string WorkingPictureRefusal(int32_t width, int32_t height, int32_t percentage) {
@@ -72,9 +111,8 @@
     for (int32_t smaller = percentage - 1; smaller >= 1; --smaller) {
         if (WorkingPictureFits(width, height, smaller)) return reason + AtMost(smaller);
     }
-    // Reached with no advice added when no smaller percentage fits, or when 1 was asked and the
-    // loop never ran.
-    return reason;
+    // Reached when no smaller percentage fits, or when 1 was asked and the loop never ran.
+    return reason + "No smaller size fits; load a smaller picture.";
 }
 
 }  // namespace glyphcast
